The debrief tests score one sample attempt that always begins ten seconds into the clock and has nothing before it. In play, one log can hold several scenarios, and a later one is debriefed from its own entries, long after the clock started. I want that situation covered: score, time taken and key action times must come out right for a later scenario. The storage test also keeps an empty log for its second record, so it cannot tell whether that record gets its own attempt back. Please have it check that too.

SampleAttempt takes no arguments and writes fixed times into a fresh AttemptLog: the first dialog line at 10, the last at 130. Any test that wants a realistic attempt therefore gets exactly this one. Its comment explains that the offset of 10 separates a raw log time from elapsed time. That is useful, but it is one small offset, and the attempt is always the whole log.

The program allows for more than that. AttemptLog has Tail, described as giving the entries from a given index on as a log of their own, one scenario's attempt. So a log may well hold an earlier scenario before the one being debriefed, and the debrief of the later one then begins at some large clock time. With its fixed times and fresh log, SampleAttempt cannot express that case.

The storage test has a related weakness. It puts the first record with SampleAttempt() and the second with AttemptLog{}, and later asks only whether Find(second) returns something. A store that kept the second record's entry but lost its log, or handed back another record's log, would still satisfy that check. Comparing against an empty log would not help much either, because an empty log is also what lost data looks like. The second record needs a log that is neither empty nor equal to the first one.

Both needs come down to the same thing: the sample has to be able to start at another time, and to follow entries that are already in a log. I give SampleAttempt two defaulted parameters, `start` with the value 10 and `log` with an empty AttemptLog. Each time becomes `start` plus a fixed distance, so a plain SampleAttempt() still yields 10, 20, 25 and so on up to 130. Tests that call it without arguments get the same log as before.

I considered writing a second log by hand inside the new test instead. That would repeat ten entries with other numbers, and the two copies could drift apart, which would make the expected 15 points a coincidence rather than a consequence. Shifting one sample states the intent directly: the same attempt, only later. Taking the earlier log by value and returning the result also keeps the helper a plain expression, and leaves the caller's copy untouched.

For the new debrief test, the earlier part of the session is quiz 9, shown at 10 and answered right at 15. I choose an id that the sample does not use on purpose. QuizTry receives no try number, so the log probably works it out from what it already holds. An earlier try at quiz 1 or 2 might then change the numbering, and the test would be about that rather than about a later scenario. The index where the sample begins is read from the size of the earlier log's Entries(), so it stays right however many entries the earlier part has.

With a start of 500, the oxygen quiz is answered right at 560, where the default sample has 70. The key action should carry the raw 560, and the text should still say "Oxygen started: at 1 min 0 s", because 560 - 500 is 60 seconds, just as 70 - 10 is. Code that subtracted a fixed 10 would pass with the default sample, but here it would arrive at 550 seconds, which is 9 min 10 s. The missed exercise has its last try at 540 instead of 50, and the time taken remains 620 - 500 = 120.

The new test also pins the number of items at four, the points at 15 and the offer at 40. Quiz 9 was answered right at once, so if it leaked into the debrief it would probably show as a fifth item or in the totals. I make no claim about what a debrief of the undivided session would contain. That is a different question, and the headers do not settle it.

In the storage test, the second record now gets SampleAttempt(500). After the store is reopened and the third record is put, the test requires Find(second) to return an attempt, compares its log as JSON with SampleAttempt(500), and expects an empty reflection, since SetReflection is called for the first record alone. The two stored logs have the same shape but differ in every time, so a mix-up between them fails the comparison. The third record is still put with AttemptLog{}, so storing an empty log stays part of the test.

All the times are whole numbers held in doubles, so the sums are exact and the comparisons need no tolerance beyond what EXPECT_DOUBLE_EQ gives. The comments on the sample have to follow as well: the one that gives 10 and 130 as its times must now call them the default, and the overview at the top should mention that the sample can begin later and follow earlier entries. Only the tests' own helper and expectations are involved, so nothing in the program has to move with them.

@@ -2,7 +2,8 @@
  * Follows a scenario's brief from XML text to a scored debrief and then to storage on disk. Small
  * builders produce brief and quiz XML, ScenarioBrief reads it into sections and key actions, and
  * DebriefReport combines the brief, the quiz dictionary and a hand-written AttemptLog into points
- * per item, section and key action. The same sample log then goes through AttemptStore, which is
+ * per item, section and key action. The sample log can begin at any clock time and follow earlier
+ * entries, as in a session of several scenarios. It also goes through AttemptStore, which is
  * reopened over one directory to show what survives between runs. A last test applies the brief
  * reader to the scenarios' real content, so it depends on an environment variable while the others
  * carry their own data.
@@ -119,22 +120,21 @@
 }
 
 // Quiz 1 right at the second try, the bed exercise missed in three tries, quiz 2 right at once,
-// quiz 3 never reached.
-AttemptLog SampleAttempt() {
-    // Times are seconds on a clock that does not start at zero: the first entry is at 10 and the
-    // last at 130. That offset lets the tests tell a raw log time from time elapsed since the
-    // start.
-    AttemptLog log;
-    log.Dialog(10, "Patient", "I can't breathe");
-    log.QuizShown(20, 1, "full flow", true);
-    log.QuizTry(25, 1, false);
-    log.QuizTry(30, 1, true);
-    log.ExerciseTry(40, "bed", 1, false);
-    log.ExerciseTry(45, "bed", 2, false);
-    log.ExerciseTry(50, "bed", 3, false);
-    log.QuizShown(60, 2, "full flow", true);
-    log.QuizTry(70, 2, true);
-    log.Dialog(130, "Nurse", "Well done");
+// quiz 3 never reached. The entries follow those already in `log`, the first of them at `start`.
+AttemptLog SampleAttempt(double start = 10, AttemptLog log = {}) {
+    // Times are seconds on a clock that does not start at zero: by default the first entry is at
+    // 10 and the last at 130, and another `start` moves them all together. That offset lets the
+    // tests tell a raw log time from time elapsed since the start.
+    log.Dialog(start, "Patient", "I can't breathe");
+    log.QuizShown(start + 10, 1, "full flow", true);
+    log.QuizTry(start + 15, 1, false);
+    log.QuizTry(start + 20, 1, true);
+    log.ExerciseTry(start + 30, "bed", 1, false);
+    log.ExerciseTry(start + 35, "bed", 2, false);
+    log.ExerciseTry(start + 40, "bed", 3, false);
+    log.QuizShown(start + 50, 2, "full flow", true);
+    log.QuizTry(start + 60, 2, true);
+    log.Dialog(start + 120, "Nurse", "Well done");
     return log;
 }
 
@@ -199,6 +199,30 @@
     // 60 seconds, printed as 1 min 0 s.
     EXPECT_NE(text.find("Oxygen started: at 1 min 0 s"), std::string::npos) << text;
     EXPECT_NE(text.find("Sat upright: missed"), std::string::npos) << text;
+}
+
+// One log may hold several scenarios: the debrief of a later one is built from its own entries.
+TEST(DebriefReport, ALaterScenarioIsScoredFromItsOwnEntries) {
+    wardtest::LogCapture quiet;
+    auto brief = ScenarioBrief::Read(Parse(Brief(kThree, kSections, kKeys)));
+    ASSERT_TRUE(brief);
+    DocDict quizzes = Parse(kQuizzes);
+    // Quiz 9 belongs to the earlier scenario and must not show up in this debrief.
+    AttemptLog earlier;
+    earlier.QuizShown(10, 9, "full flow", true);
+    earlier.QuizTry(15, 9, true);
+    AttemptLog session = SampleAttempt(500, earlier);
+    DebriefReport r = DebriefReport::Build("NS1A", *brief, &quizzes, session.Tail(earlier.Entries().size()));
+    EXPECT_EQ(r.items.size(), 4u);
+    EXPECT_EQ(r.points, 15);
+    EXPECT_EQ(r.offered, 40);
+    EXPECT_DOUBLE_EQ(r.timeTaken(), 120);
+    ASSERT_EQ(r.keyActions.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.keyActions[0].time, 540);
+    EXPECT_DOUBLE_EQ(r.keyActions[1].time, 560);
+    // The text still counts from the attempt's own first entry: 560 - 500 = 60 seconds.
+    std::string text = r.ToText();
+    EXPECT_NE(text.find("Oxygen started: at 1 min 0 s"), std::string::npos) << text;
 }
 
 // A quiz the graph shows without the flow and scores as an exercise ("pulse") counts once,
@@ -239,7 +263,8 @@
         // The last argument lists the records still kept, the new one included. An attempt whose
         // record is missing from that list is dropped during the same call.
         ASSERT_TRUE(store.Put(first, SampleAttempt(), {first}));
-        ASSERT_TRUE(store.Put(second, AttemptLog{}, {second, first}));
+        // Another start gives the second log other times, so the two cannot be mistaken.
+        ASSERT_TRUE(store.Put(second, SampleAttempt(500), {second, first}));
         ASSERT_TRUE(store.SetReflection(first, "I would call sooner."));
     }
     {
@@ -254,7 +279,11 @@
         auto third = Record("s3", 90);
         ASSERT_TRUE(store.Put(third, AttemptLog{}, {third, second}));
         EXPECT_FALSE(store.Find(first));
-        EXPECT_TRUE(store.Find(second));
+        // The second record gets its own log back, and no reflection, since none was set for it.
+        auto b = store.Find(second);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->log.ToJson(), SampleAttempt(500).ToJson());
+        EXPECT_TRUE(b->reflection.empty());
         EXPECT_EQ(store.attempts().size(), 2u);
         // A reflection cannot bring back a dropped attempt; the call reports false instead of
         // creating an entry.
